The fake relay can be told to misbehave in several ways that its own tests never exercise: a replaced logon reply, replies split for all commands, a replaced download header, the three weather faults, a command answered by closing the connection, and a limit on answered logons. Session tests trust this relay, so a switch that silently does something else would make them prove the wrong thing. Please cover these switches with the blocking client, checking the bytes that arrive and whether the connection stays open. The existing checks must all remain.

The fake relay is driven through `FakeRelayFaults`, a struct of switches that each promise one precise kind of misbehaviour. The tests here check many of those promises, but not `logonReplyOverride`, the empty form of `splitCommand`, `downloadHeaderOverride`, `weatherHeaderOverride`, `corruptWeatherBody`, `stallWeatherAfter`, `closedOn` and `logonsAnswered`. A session test that sets one of these has only the comment in the header to rely on.

The cost of that gap is indirect. If `closedOn` sent a reply before closing, a session test meant to cover a lost connection would in fact cover an answered command, and it could still pass. So I want each of these switches checked at the level of bytes and connection state, with the same plain client that the neighbouring tests use.

The split test is the one place where existing code has to change shape. It assigns `"login"` to `faults.splitCommand` and compares the server's pieces with one fixed list, so it can only show that a named command is split. The header also says that an empty `splitCommand` means every reply, and the fixed assignment leaves no room for that case.

I turn it into a data-driven test with two columns, the command and the expected pieces. A separate second test would repeat the whole collection of server pieces from the transcript just to change one value and one list. Rows named "login only" and "every reply" also make a failure easy to place.

The values are easy to work out. The reply `chk 0 0 0 0 0\r\n\r\n` is 17 bytes, so pieces of 4 bytes give `"chk "`, `"0 0 "`, `"0 0 "`, `"0\r\n\r"` and `"\n"`. With `"login"` chosen, the sign-off reply then leaves whole as `"BYE\r\n"`, exactly as the present list expects. With an empty command the first five pieces are the same, but the 5-byte sign-off reply becomes `"BYE\r"` and `"\n"`. The present lines never produce that second result, because they always choose `"login"`.

The two comments in that test have to follow. The remark about the 17-byte reply and the one about `BYE` being sent whole move to the rows they describe, since the second is no longer true for both cases. The comment above the test, which says that splitting applies only to the chosen command, must also mention the case where no command is chosen.

For the logon I set `logonReplyOverride` to `chk 1 2\r\n\r\n` and log on with the right password. Without the override, a fresh account gets five zero counters; with it, the client should read the two-counter line unchanged. A truncated `chk` line is a realistic value, because a session's parser has to survive a reply like that. I assert nothing about what the relay does with the connection afterwards, since the header promises only the replacement.

For `downloadHeaderOverride` a message has to be queued, otherwise the absence of a body would prove little. After `qget 0` the client must read the override, `ERR no bundle\r\n\r\n`, and then nothing for 100 ms. I also check that `delivered` is empty and that `waitingCount()` is 1. That count adds the bundled and the unbundled messages, so the check holds whether or not the relay has already packed the bundle when it sends the override.

The three weather faults share one connection and one request, `wx 5\r\nBZh91`, and I change the faults between requests. `configurationFaults` already changes faults on an open connection, so this adds no new demand on the relay. The order matters, though: the stalled reply leaves an unfinished body on the stream, so it has to come last.

Each weather step checks something different. The override must arrive as sent, with no body after it. The corrupt body must have the size that the header announces and must fail in `Bzip2::decompress`; comparing the sizes is important, because an empty or short body would also fail to decompress and would hide a relay that sends too little. The stall is set to 5 bytes, so I check that the announced size is greater than 5, that 5 bytes arrive, and that the connection is then quiet and open.

`closedOn` is the counterpart of `unanswered`. For an unanswered `BYE` the existing test expects silence on an open connection. With `closedOn` holding `qget`, the client should instead read an empty byte array up to the close, and `isClosed()` should be true. I also wait for the transcript to finish and check `closedByServer`, so that the close is attributed to the relay rather than to the client going away. I use `qget` rather than `BYE`, because `BYE` normally ends in a close anyway and would show less.

`logonsAnswered` is documented as a count per connection, so a single connection is not enough to test it. With the value 1, the first logon on a connection gets the zero counters and the second gets nothing. A second client, opened while the first is still connected, must then get its own answer; a counter shared by the whole relay would fail there. The ignored logon goes out with `send` and not with `login`, because `login` waits for a reply and its waits give up only after 5 s.

The quiet checks use 100 ms, as the neighbouring stall and unanswered cases do. They can only miss a late byte; they do not fail on a slow machine. Where the test depends on the relay's side, namely the finished transcript in the `closedOn` case, it polls for up to 30 s like the other tests.

One assumption still has to be checked against the relay's implementation: that a replaced download or weather header leaves the connection open. The header says only that no body follows, but it mentions closing explicitly for the switches that close, so staying open is probably the intended behaviour. All of this stays within the tests, and the relay and the client need no new interface.

@@ -108,6 +108,21 @@
         QCOMPARE(client.login(QStringLiteral("sailor"), password, kind), reply);
         // A refused logon is still recorded in logonKinds.
         QCOMPARE(relay.transcripts().first().logonKinds, QList<int>{kind});
+    }
+
+    // A good logon is answered with the override where the "chk" line with its five counters would
+    // stand; here the line is cut short, as a session's parser might have to face it.
+    void logonReplyOverrideReplacesCounters()
+    {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
+        FakeRelayFaults faults;
+        faults.logonReplyOverride = "chk 1 2\r\n\r\n";
+        relay.setFaults(faults);
+        Client client(relay);
+        QVERIFY(client.connected());
+        QCOMPARE(client.login(QStringLiteral("sailor"), QStringLiteral("pw")), faults.logonReplyOverride);
     }
 
     // An upload cut off part-way is kept; the next connection sees its size as
@@ -369,6 +384,28 @@
         QCOMPARE(relay.account(QStringLiteral("sailor"))->serverCheckpoint, 5);
     }
 
+    // The override stands where the "qget" header would and no body follows it, so the message
+    // is still waiting afterwards.
+    void downloadHeaderOverrideSendsNoBody()
+    {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
+        relay.queueMessage(QStringLiteral("sailor"), QStringLiteral("msg1"), message(QStringLiteral("msg1"), "one"));
+        FakeRelayFaults faults;
+        faults.downloadHeaderOverride = "ERR no bundle\r\n\r\n";
+        relay.setFaults(faults);
+        Client client(relay);
+        QVERIFY(client.connected());
+        client.login(QStringLiteral("sailor"), QStringLiteral("pw"));
+        client.send("qget 0\r\n");
+        QCOMPARE(client.readUntil("\r\n\r\n"), faults.downloadHeaderOverride);
+        QVERIFY(client.staysQuiet(100));
+        const auto account = relay.account(QStringLiteral("sailor"));
+        QVERIFY(account->delivered.isEmpty());
+        QCOMPARE(account->waitingCount(), 1);
+    }
+
     void resetAndConfiguration()
     {
         FakeRelay relay;
@@ -432,6 +469,47 @@
         QVERIFY(!Bzip2::decompress(client.readExactly(size)).ok);
     }
 
+    // One fault after another on the same connection; the stall comes last, because it leaves an
+    // unfinished body on the stream.
+    void weatherFaults()
+    {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
+        relay.updateAccount(QStringLiteral("sailor"), [](FakeRelayAccount &a) { a.weatherReply = "{\"interval\":3}"; });
+        Client client(relay);
+        QVERIFY(client.connected());
+        client.login(QStringLiteral("sailor"), QStringLiteral("pw"));
+        const QByteArray request = "wx 5\r\nBZh91";
+
+        FakeRelayFaults faults;
+        faults.weatherHeaderOverride = "ERR no weather\r\n\r\n";
+        relay.setFaults(faults);
+        client.send(request);
+        QCOMPARE(client.readUntil("\r\n\r\n"), faults.weatherHeaderOverride);
+        QVERIFY(client.staysQuiet(100));
+
+        faults = {};
+        faults.corruptWeatherBody = true;
+        relay.setFaults(faults);
+        client.send(request);
+        qint64 size = client.readUntil("\r\n\r\n").split(' ').value(1).trimmed().toLongLong();
+        QVERIFY(size > 0);
+        // The body has the announced size, so it is the content that fails to decompress.
+        const QByteArray body = client.readExactly(size);
+        QCOMPARE(body.size(), size);
+        QVERIFY(!Bzip2::decompress(body).ok);
+
+        faults = {};
+        faults.stallWeatherAfter = 5;
+        relay.setFaults(faults);
+        client.send(request);
+        size = client.readUntil("\r\n\r\n").split(' ').value(1).trimmed().toLongLong();
+        QVERIFY(size > 5);
+        QCOMPARE(client.readExactly(5).size(), 5);
+        QVERIFY(client.staysQuiet(100));
+    }
+
     void weatherExchange()
     {
         FakeRelay relay;
@@ -457,15 +535,27 @@
     }
 
     // Split replies leave in pieces no larger than asked, only for the chosen
-    // command, and add up to the same bytes.
+    // command or, with none chosen, for every reply, and add up to the same bytes.
+    void splitRepliesArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        // The 17-byte login reply in 4-byte pieces gives 4 + 4 + 4 + 4 + 1.
+        const QList<QByteArray> login = {"chk ", "0 0 ", "0 0 ", "0\r\n\r", "\n"};
+        // The "BYE" reply is sent whole when only "login" is chosen for splitting.
+        QTest::newRow("login only") << QByteArray("login") << login + QList<QByteArray>{"BYE\r\n"};
+        QTest::newRow("every reply") << QByteArray() << login + QList<QByteArray>{"BYE\r", "\n"};
+    }
+
     void splitRepliesArriveInPieces()
     {
-        FakeRelay relay;
-        QVERIFY(relay.listen());
-        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
-        FakeRelayFaults faults;
-        faults.splitCommand = "login";
-        // The 17-byte login reply in 4-byte pieces gives 4 + 4 + 4 + 4 + 1, as in the list below.
+        QFETCH(QByteArray, command);
+        QFETCH(QList<QByteArray>, expected);
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
+        FakeRelayFaults faults;
+        faults.splitCommand = command;
         faults.splitPieceBytes = 4;
         faults.splitDelayMs = 5;
         relay.setFaults(faults);
@@ -481,8 +571,7 @@
         for (const auto &piece : transcript.pieces)
             if (!piece.fromClient)
                 serverPieces << piece.bytes;
-        // The "BYE" reply is sent whole, because only "login" was chosen for splitting.
-        QCOMPARE(serverPieces, (QList<QByteArray>{"chk ", "0 0 ", "0 0 ", "0\r\n\r", "\n", "BYE\r\n"}));
+        QCOMPARE(serverPieces, expected);
     }
 
     void unansweredCommandLeavesConnectionOpen()
@@ -499,6 +588,47 @@
         client.login(QStringLiteral("sailor"), QStringLiteral("pw"));
         client.send("BYE\r\n");
         QVERIFY(client.staysQuiet(100));
+    }
+
+    // A command named in closedOn gets no reply either, but here the relay closes the connection.
+    void closedOnCommandClosesWithoutReply()
+    {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
+        FakeRelayFaults faults;
+        faults.closedOn = {"qget"};
+        relay.setFaults(faults);
+        Client client(relay);
+        QVERIFY(client.connected());
+        client.login(QStringLiteral("sailor"), QStringLiteral("pw"));
+        client.send("qget 0\r\n");
+        QCOMPARE(client.readToClose(), QByteArray());
+        QVERIFY(client.isClosed());
+        QTRY_VERIFY_WITH_TIMEOUT(relay.transcripts().value(0).finished, 30000);
+        QVERIFY(relay.transcripts().first().closedByServer);
+    }
+
+    // logonsAnswered counts on each connection by itself, so a second connection is answered
+    // again while the first one is being ignored.
+    void logonsBeyondLimitAreIgnored()
+    {
+        FakeRelay relay;
+        QVERIFY(relay.listen());
+        relay.addAccount(QStringLiteral("sailor"), QStringLiteral("pw"));
+        FakeRelayFaults faults;
+        faults.logonsAnswered = 1;
+        relay.setFaults(faults);
+        const QByteArray reply = "chk 0 0 0 0 0\r\n\r\n";
+        Client first(relay);
+        QVERIFY(first.connected());
+        QCOMPARE(first.login(QStringLiteral("sailor"), QStringLiteral("pw")), reply);
+        // Sent by hand, because login() would wait for the reply that must not come.
+        first.send("login sailor pw i1.0 0 0\r\n");
+        QVERIFY(first.staysQuiet(100));
+        Client second(relay);
+        QVERIFY(second.connected());
+        QCOMPARE(second.login(QStringLiteral("sailor"), QStringLiteral("pw")), reply);
     }
 
     void commandsBeforeLogonAreRefused()
